In the equation row tests, the two cases that loop over an unbounded and a bounded setup hand the system addresses of points, variable values, coefficients and equations that end with a block or a turn of the loop, while the nodes made from them stay in the system. The distance record is also deleted each turn, and a failed assertion leaks it, as it does the angle test's record. Please make this data last until the test is over, and check after each loop that the nodes from both turns still answer correctly.

The interface that these tests use takes much of its input by address. `SOLVadd_g` receives a pointer to a point, `SOLVadd_v` a pointer to the variable's value, `SOLVadd_e` a pointer to an equation record, and one overload of `SOLVadd_v_to_e` a pointer to the coefficient. The nodes that come back belong to `system_`, which is a member of the fixture and is shared by every turn of a loop inside one test.

The two tests that loop over `bounded` ignore this difference in lifetime. In the dimension test, `p1`, `p2`, `holder` and `inequality` are declared inside the loop body, so they end with the turn. The nodes built on them are not erased. When the second turn starts, the system therefore still holds the geometry, the variable and the dimension of the first turn, and what they were given no longer exists.

The coefficient is worse placed than the rest. `double c = 1.0;` stands inside `if (bounded)`, and its address goes to `SOLVadd_v_to_e`. The block closes before `is_bounded_pair` is asked, so `c` is gone even for the checks of its own turn. The equation test has the same shape, with `x`, `y`, `inequality` and `c`.

The dimension record has a second problem. It comes from `SOLVnewDimension` and is deleted by hand on the last line of the turn, while the `d_node` that received it is still in the system. That line is also skipped when the `ASSERT_EQ` above it fails, because a failed assertion returns from the test body. The angle test has the same leak, since its `ASSERT_TRUE(v->is_angular())` stands between the creation of the record and its deletion.

Whether this does harm today depends on what the engine reads again after a node is made. I expect that it keeps at least some of these pointers, but that is an inference from the signatures. If it does, a read in the second turn touches ended stack storage or a freed record, and the test can pass or fail by accident of stack layout. A test should not rest on that, whatever the engine happens to read at present.

The cure I prefer is to let the fixture own what the tests hand over by address. `equation_rows` gets four small helpers, `kept_value`, `kept_point`, `kept_equation` and `kept_dimension`. Each one makes an object, stores it in a vector of `std::unique_ptr` and returns the plain pointer that the interface expects. The vectors hold pointers instead of the objects themselves, because a growing `std::vector<double>` would move its elements and leave earlier addresses dangling.

For dimension records, the owning pointer needs a deleter that calls `SOLVdeleteDim`, so that records made by `SOLVnewDimension` are still released by the matching call. Ownership in the fixture also settles the early return: a failed assertion leaves the test body, but the vectors are destroyed with the fixture, so the record is freed on both paths. The two manual deletions in the angle and dimension tests then have to go, or the record would be freed twice.

I consider two simpler ways and reject both. Moving the declarations in front of the loops would need separate objects for each turn, because two nodes should not share one `holder`, and it would do nothing for the leak. Erasing the nodes at the end of every turn would make the result depend on the erase functions, which these tests do not set out to examine, and a failed assertion would skip that clean-up as well.

The lifetime of the kept objects is bounded by the fixture. They outlive the whole test body and `TearDown`, and are then destroyed as members of `equation_rows`. The base fixture's `system_` goes later, just as it goes after the tests' locals today, so the order at the very end does not get worse. What improves is the period in which the test is still using the system.

Fixing the lifetimes silently would leave no check that relies on them, so each loop test also looks back after its loop. The dimension test records the variable and the `d_node` of each turn. Afterwards it expects `is_bounded_pair()` to equal `bounded` for both variables, and `first_step_code()` of a fresh `dimension_term` to be 2 for the bounded dimension and 1 for the other. By then `hold_word` is back to 0, so the value for a driven dimension does not apply.

Take the turn with `bounded` equal to 1 as an example. Under the present lines, `c` holds 1.0 only until the inner block closes, `holder` ends with the turn, and `record` is deleted just before that. Nothing could safely be asked of that variable after the loop. Under the new lines, the 1.0 comes from `kept_value(1.0)` and the record from `kept_dimension(ZEM_DISTANCE, 5.0)`. Both are still valid afterwards, and the second loop expects the pair answer 1 and the step code 2.

The equation test can look back further, because its rows read the variables' values. After the loop it asks `term_list_for` again for both equations, with and without `drag_as_equation`. It then numbers all four variables together and evaluates each row. With values 1.0 and 2.0, coefficients 1.0 and -1.0 and constant 0.0, the residual must be -1.0 for both equations. Under the present lines the values behind the first equation would have ended before the second one was even built.

With four variables numbered, `expect_columns_match` also compares the columns of the variables that belong to the other equation. Their central difference is zero, so the row must leave those columns at zero. I call `number` only after the list checks, so that these still run on a subsystem without member entries, as they do inside the loop. The order of nodes passed to `number` fixes the column indices, and the same order goes to the comparison.

The checks that already stand in the loops keep their expected values, and the inputs keep the same numbers. The equation record is now made only in the bounded turn, which is the one turn that uses it. The file needs `<vector>` for the containers, while `<memory>` is already included. No engine code takes part in this, so the only visible difference is that the tests are stricter and no longer depend on storage that has ended.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,40 @@
             ++column;
         }
     }
+    // What a test hands the system by address. The nodes stay in the system
+    // when a block or a turn of a loop ends, so what they were given is kept
+    // here and goes with the fixture, after a failed assertion as well.
+    double* kept_value(double x)
+    {
+        kept_values_.push_back(std::make_unique<double>(x));
+        return kept_values_.back().get();
+    }
+    point* kept_point(double x, double y)
+    {
+        kept_points_.push_back(std::make_unique<point>(x, y));
+        return kept_points_.back().get();
+    }
+    test_equation* kept_equation(int type)
+    {
+        kept_equations_.push_back(std::make_unique<test_equation>(type));
+        return kept_equations_.back().get();
+    }
+    dimension* kept_dimension(ZEM_d_type type, double value)
+    {
+        kept_dimensions_.emplace_back(SOLVnewDimension(type, value));
+        return kept_dimensions_.back().get();
+    }
+
+private:
+    struct dimension_deleter {
+        void operator()(dimension* record) const { SOLVdeleteDim(record); }
+    };
+
+    // Pointers, so that an address stays good while the vectors grow.
+    std::vector<std::unique_ptr<double>> kept_values_;
+    std::vector<std::unique_ptr<point>> kept_points_;
+    std::vector<std::unique_ptr<test_equation>> kept_equations_;
+    std::vector<std::unique_ptr<dimension, dimension_deleter>> kept_dimensions_;
 };
 
 TEST_F(equation_rows, linear_row_and_columns)
@@ -114,7 +149,7 @@
     line l1(0, 0, 1, 0), l2(0, 0, 0, 1);
     g_node* a = SOLVadd_g(&system_, &l1);
     g_node* b = SOLVadd_g(&system_, &l2);
-    dimension* record = SOLVnewDimension(ZEM_ANGLE, 1.0);
+    dimension* record = kept_dimension(ZEM_ANGLE, 1.0);
     d_node* d = make_test_d_node(&core()->d_node_list, a, b, ZEM_ANGLE, record);
     double holder = 0.0;
     v_node* v = SOLVadd_v(&system_, &holder, d);
@@ -135,7 +170,6 @@
     steps.at(0) = 1e-9;
     t.add_jacobian_rows(j, steps);
     EXPECT_DOUBLE_EQ(steps.at(0), k * 0.39269908169872414);  // assigned, not lowered
-    SOLVdeleteDim(record);
 }
 
 TEST_F(equation_rows, non_linear_row_takes_the_equation_derivative)
@@ -245,20 +279,21 @@
 // unless it is driven.
 TEST_F(equation_rows, a_dimension_whose_variable_only_an_inequality_bounds_is_solved_through_the_pair)
 {
-    for (int bounded = 0; bounded < 2; ++bounded) {
-        SCOPED_TRACE(bounded);
-        point p1(0, 0), p2(3, 4);
-        g_node* a = SOLVadd_g(&system_, &p1);
-        g_node* b = SOLVadd_g(&system_, &p2);
-        dimension* record = SOLVnewDimension(ZEM_DISTANCE, 5.0);
+    // The nodes of both turns, asked again after the loop.
+    v_node* variables[2] = {nullptr, nullptr};
+    d_node* distances[2] = {nullptr, nullptr};
+    for (int bounded = 0; bounded < 2; ++bounded) {
+        SCOPED_TRACE(bounded);
+        g_node* a = SOLVadd_g(&system_, kept_point(0, 0));
+        g_node* b = SOLVadd_g(&system_, kept_point(3, 4));
+        dimension* record = kept_dimension(ZEM_DISTANCE, 5.0);
         d_node* d = make_test_d_node(&core()->d_node_list, a, b, ZEM_DISTANCE, record);
-        double holder = 0.0;
-        v_node* v = SOLVadd_v(&system_, &holder, d);
-        test_equation inequality(ZEM_INEQUALITY);
+        v_node* v = SOLVadd_v(&system_, kept_value(0.0), d);
+        variables[bounded] = v;
+        distances[bounded] = d;
         if (bounded) {
-            e_node* q = SOLVadd_e(&system_, &inequality);
-            double c = 1.0;
-            ASSERT_EQ(SOLVadd_v_to_e(&system_, &c, q, v), 1);
+            e_node* q = SOLVadd_e(&system_, kept_equation(ZEM_INEQUALITY));
+            ASSERT_EQ(SOLVadd_v_to_e(&system_, kept_value(1.0), q, v), 1);
         }
         EXPECT_EQ(v->is_bounded_pair(), bounded);
         dimension_term t(active(), 0, d);
@@ -266,7 +301,13 @@
         d->hold_word = 1;  // a driven dimension takes no first step of its own
         EXPECT_EQ(t.first_step_code(), bounded ? 2 : 0);
         d->hold_word = 0;
-        SOLVdeleteDim(record);
+    }
+    // Neither turn changes what the nodes of the other answer.
+    for (int bounded = 0; bounded < 2; ++bounded) {
+        SCOPED_TRACE(bounded);
+        EXPECT_EQ(variables[bounded]->is_bounded_pair(), bounded);
+        dimension_term t(active(), 0, distances[bounded]);
+        EXPECT_EQ(t.first_step_code(), bounded ? 2 : 1);
     }
 }
 
@@ -280,25 +321,48 @@
 // its term in the active list.
 TEST_F(equation_rows, an_equation_with_a_variable_held_by_a_pair_goes_to_the_variable_terms)
 {
-    for (int bounded = 0; bounded < 2; ++bounded) {
-        SCOPED_TRACE(bounded);
-        double x = 1.0, y = 2.0;
-        v_node* v = system_.add_v(&x);
-        v_node* w = system_.add_v(&y);
+    // The nodes of both turns, asked again after the loop.
+    v_node* firsts[2] = {nullptr, nullptr};
+    v_node* seconds[2] = {nullptr, nullptr};
+    e_node* equations[2] = {nullptr, nullptr};
+    for (int bounded = 0; bounded < 2; ++bounded) {
+        SCOPED_TRACE(bounded);
+        v_node* v = system_.add_v(kept_value(1.0));
+        v_node* w = system_.add_v(kept_value(2.0));
         e_node* e = SOLVadd_e(&system_, 0.0);
+        firsts[bounded] = v;
+        seconds[bounded] = w;
+        equations[bounded] = e;
         ASSERT_EQ(SOLVadd_v_to_e(&system_, 1.0, e, v), 1);
         ASSERT_EQ(SOLVadd_v_to_e(&system_, -1.0, e, w), 1);
-        test_equation inequality(ZEM_INEQUALITY);
         if (bounded) {
-            e_node* q = SOLVadd_e(&system_, &inequality);
-            double c = 1.0;
-            ASSERT_EQ(SOLVadd_v_to_e(&system_, &c, q, w), 1);
+            e_node* q = SOLVadd_e(&system_, kept_equation(ZEM_INEQUALITY));
+            ASSERT_EQ(SOLVadd_v_to_e(&system_, kept_value(1.0), q, w), 1);
         }
         numeric_subsystem& s = subsystem();
         EXPECT_EQ(s.term_list_for(e), bounded ? &s.variable_terms : &s.active_terms);
         s.drag_as_equation = 1;
         EXPECT_EQ(s.term_list_for(e), bounded ? nullptr : &s.active_terms);
         s.drag_as_equation = 0;
+    }
+    // Neither turn changes where the equation of the other goes.
+    for (int bounded = 0; bounded < 2; ++bounded) {
+        SCOPED_TRACE(bounded);
+        numeric_subsystem& s = subsystem();
+        EXPECT_EQ(s.term_list_for(equations[bounded]), bounded ? &s.variable_terms : &s.active_terms);
+        s.drag_as_equation = 1;
+        EXPECT_EQ(s.term_list_for(equations[bounded]), bounded ? nullptr : &s.active_terms);
+        s.drag_as_equation = 0;
+    }
+    // Each row still reads its own two variables, and those alone.
+    number({firsts[0], seconds[0], firsts[1], seconds[1]});
+    for (int bounded = 0; bounded < 2; ++bounded) {
+        SCOPED_TRACE(bounded);
+        linear_equation_term t(active(), 0, equations[bounded]);
+        num_vector r(1);
+        t.residuals(r);
+        EXPECT_DOUBLE_EQ(r.at(0), 1.0 - 2.0);
+        expect_columns_match(t, {firsts[0], seconds[0], firsts[1], seconds[1]});
     }
 }
 
